Filling a shape, adding a glow and caching a shape's distances each spell out the same traversal of a box's pixels, including finding the pixel centre and asking the shape for its distance there. A change to how shapes are sampled has to be made three times, and missing one would make a cached shape disagree with a directly drawn one. Please have this sampling described in one place in the canvas code, so that these three operations keep only what is particular to them. The generated pictures must stay exactly as they are, and so must the public interface.

The bounded `fill`, `glow` and `cached` all call `pixelRange`, and then each runs the same nested loop: rows from `j0` to `j1`, columns from `i0` to `i1`, a call to `at(i, j)` for the centre, and a call to `sdf(p.x, p.y)`. Only what happens to the distance differs. `fill` turns it into coverage and blends, `glow` turns it into added light, and `cached` stores it.

The repetition matters because these three must agree. Callers cache a shape and then pass the cached function to `glow` or `fill`, as the element symbols do with the flame. That works only while the cache is filled at the same points that the drawing calls later ask about. If one loop ever sampled elsewhere, the cache would answer for a slightly different position without any compile error.

I put the traversal into a file-local template, `eachDistance`, which takes the canvas, the shape, the four range limits and a callable. It visits the pixels row by row and passes the callable the indices, the centre and the distance. Passing the distance as well as the indices moves the sampling itself into the shared code, not just the two `for` lines. `fill` still needs the centre because `paint(p.x, p.y)` takes it, whereas `glow` and `cached` leave that parameter unnamed.

A private member function that also called `pixelRange` would save two more lines in each operation, but it would need a declaration in the header, and a free function has no access to the private `pixelRange`. So each operation keeps its own `pixelRange` call and hands over the limits. `at` is public, so the helper needs nothing else from the class. The callable is a template parameter, not a `std::function`, so the refactor does not put a second type-erased call on every pixel beside the one `sdf` already costs. I leave `Canvas::paint` alone, since it takes neither a shape nor a box.

The arithmetic has to stay the same to the last bit. In `fill`, a distance of 0 gives 0.5 - 0 / `pixelSize_`, which is a coverage of 0.5 at opacity 1, and a point a quarter of a pixel outside gives 0.25. Both values hold under the present expression and under the new one, because `d` is simply the float that `sdf` returned. The paint function is still called only when `cover` is above 0.

`glow` needs more care, because its local `d` is already clamped to zero while the callable receives the raw distance. I move the `std::max(0.0f, d)` into the exponent. With strength 0.5 and radius 0.05, a point 0.02 inside the shape has a raw distance of -0.02, and both forms give the full 0.5. A point 0.05 outside gives about 0.18 in both. The comment saying that `d` is 0 inside would become false, so it now says that a negative `d` counts as 0. The `continue` for light below 1e-4 becomes a `return` from the lambda, which likewise skips just that pixel.

Empty ranges need no special case. If a box lies off the right side of a canvas 100 pixels wide and the limits come out as `i0` = 149 and `i1` = 100, the inner loop condition fails at once, today and in `eachDistance`, so the shape is never asked. The comment above `pixelRange` credits this to the callers' loops, so I reword it to name the helper. In `cached`, pixels that are not visited keep the initial 1e9, as they do now.

A test should pin the results, not the helper. Drawing a circle directly and drawing it through `cached` should give equal values in every `pixel`, for `fill` and for `glow`, with the same bounds throughout. A box well off the canvas should leave the buffer unchanged, and a shape that counts its calls should report none for it. Comparing the generated pictures byte for byte before and after the refactor would cover the remaining cases.

@@ -12,6 +12,17 @@
 #include <memory>
 
 namespace gen {
+
+// Calls visit(i, j, centre, distance) for each pixel of the range, row by row. Fills, glows and
+// cached shapes all sample through here, so they ask a shape about exactly the same points.
+template <typename Visit>
+static void eachDistance(const Canvas& canvas, const Canvas::Sdf& sdf, int i0, int j0, int i1, int j1, Visit visit) {
+    for (int j = j0; j < j1; ++j)
+        for (int i = i0; i < i1; ++i) {
+            Point p = canvas.at(i, j);
+            visit(i, j, p, sdf(p.x, p.y));
+        }
+}
 
 Canvas::Canvas(int width, int height, float left, float bottom, float right, float top)
     : width_(width),
@@ -29,7 +40,7 @@
 
 // Limits are applied in float before the cast, because the default box reaches 1e9 and its column
 // number could overflow an int. The spare pixel on each side leaves room for the soft edge. A box
-// well off the canvas gives a start past the end, so the callers' loops do nothing.
+// well off the canvas gives a start past the end, so eachDistance visits no pixel.
 void Canvas::pixelRange(const Box& b, int& i0, int& j0, int& i1, int& j1) const {
     auto col = [&](float x) { return (x - left_) / (right_ - left_) * width_; };
     auto row = [&](float y) { return (top_ - y) / (top_ - bottom_) * height_; };
@@ -52,14 +63,12 @@
 void Canvas::fill(const Sdf& sdf, const Paint& paint, float opacity, const Box& bounds) {
     int i0, j0, i1, j1;
     pixelRange(bounds, i0, j0, i1, j1);
-    for (int j = j0; j < j1; ++j)
-        for (int i = i0; i < i1; ++i) {
-            Point p = at(i, j);
-            // An edge through the pixel centre gives 0.5, half a pixel inside gives 1 and half a
-            // pixel outside gives 0.
-            float cover = std::clamp(0.5f - sdf(p.x, p.y) / pixelSize_, 0.0f, 1.0f) * opacity;
-            if (cover > 0.0f) blendOver(i, j, paint(p.x, p.y), cover);
-        }
+    eachDistance(*this, sdf, i0, j0, i1, j1, [&](int i, int j, Point p, float d) {
+        // An edge through the pixel centre gives 0.5, half a pixel inside gives 1 and half a
+        // pixel outside gives 0.
+        float cover = std::clamp(0.5f - d / pixelSize_, 0.0f, 1.0f) * opacity;
+        if (cover > 0.0f) blendOver(i, j, paint(p.x, p.y), cover);
+    });
 }
 
 void Canvas::fill(const Sdf& sdf, Colour colour, float opacity, const Box& bounds) {
@@ -69,21 +78,18 @@
 void Canvas::glow(const Sdf& sdf, Colour colour, float radius, float strength, const Box& bounds) {
     int i0, j0, i1, j1;
     pixelRange(bounds, i0, j0, i1, j1);
-    for (int j = j0; j < j1; ++j)
-        for (int i = i0; i < i1; ++i) {
-            Point p = at(i, j);
-            float d = std::max(0.0f, sdf(p.x, p.y));
-            // Inside the shape d is 0, so the light has full strength. With strength 0.5 and
-            // radius 0.05, a point 0.05 away gets 0.5 / e, about 0.18.
-            float a = strength * std::exp(-d / radius);
-            if (a < 1e-4f) continue;
-            float* px = pixel(i, j);
-            // Light adds to what is there and makes the pixel more opaque.
-            px[0] = std::min(1.0f, px[0] + colour.r * a);
-            px[1] = std::min(1.0f, px[1] + colour.g * a);
-            px[2] = std::min(1.0f, px[2] + colour.b * a);
-            px[3] = std::min(1.0f, px[3] + a);
-        }
+    eachDistance(*this, sdf, i0, j0, i1, j1, [&](int i, int j, Point, float d) {
+        // Inside the shape a negative d counts as 0, so the light has full strength. With strength
+        // 0.5 and radius 0.05, a point 0.05 away gets 0.5 / e, about 0.18.
+        float a = strength * std::exp(-std::max(0.0f, d) / radius);
+        if (a < 1e-4f) return;
+        float* px = pixel(i, j);
+        // Light adds to what is there and makes the pixel more opaque.
+        px[0] = std::min(1.0f, px[0] + colour.r * a);
+        px[1] = std::min(1.0f, px[1] + colour.g * a);
+        px[2] = std::min(1.0f, px[2] + colour.b * a);
+        px[3] = std::min(1.0f, px[3] + a);
+    });
 }
 
 void Canvas::paint(const std::function<void(float, float, Colour&, float&)>& fn) {
@@ -103,11 +109,9 @@
     auto values = std::make_shared<std::vector<float>>(static_cast<std::size_t>(width_) * height_, 1e9f);
     int i0, j0, i1, j1;
     pixelRange(bounds, i0, j0, i1, j1);
-    for (int j = j0; j < j1; ++j)
-        for (int i = i0; i < i1; ++i) {
-            Point p = at(i, j);
-            (*values)[static_cast<std::size_t>(j) * width_ + i] = sdf(p.x, p.y);
-        }
+    eachDistance(*this, sdf, i0, j0, i1, j1, [&](int i, int j, Point, float d) {
+        (*values)[static_cast<std::size_t>(j) * width_ + i] = d;
+    });
     const float l = left_, t = top_, sx = width_ / (right_ - left_), sy = height_ / (top_ - bottom_);
     const int w = width_, h = height_;
     return [values, l, t, sx, sy, w, h](float x, float y) {
